When a device description load ends in an unexpected way, the tests say too little about what happened. In the test of answers that are not a description, one body that fails with a different error, or loads after all, stops the test, so the bodies after it go unchecked and the report does not say which body was at fault. The silent TV and refused connection tests do not put the actual transport error kind into words. Failures in these three tests should say how the load ended, and each refused body should be checked and named on its own. The expected results stay as they are.

The refusal test sets an HTTP answer and compares `frameError(load())` with `FrameError::badResponse("device info")`, four times in a row. The `frameError` helper returns a value only when the load fails with a `FrameError`. If the load succeeds, it throws a runtime error, and if the load fails with another type, that exception passes straight through. Either way the exception leaves the test body at the first bad answer, and the remaining answers are never tried.

This matters because `TVDeviceInfo::load` is documented to throw three families of errors: `FrameError`, `TransportError` and the JSON reader's own error. The refusal test exists largely to show that the last family does not leak out for bodies such as HTML or deeply nested arrays. If it does leak, today's report probably carries the reader's text, but it does not name the body that provoked it.

The two transport tests have a related weakness. The silent TV test asserts `error.has_value()` without a message, so a load that returns a value and a load that throws a `FrameError` both read as a plain false. Its first wait has the same flaw, because a load that ends before its timer is pending looks the same as a request that never arrives. When the kind is wrong, the comparison shows two `TransportError::Kind` values, and as I know of no printer for that enum, they probably appear as raw bytes. The refused connection test says "loaded" if a value comes back, but it lets any error other than `TransportError` escape.

All three tests need the same thing, which is a sentence describing a load's outcome. `watch` already returns a `TaskOutcome` that holds the `done` flag, the value and the exception, so I add one small function, `endingOf`, that turns it into text. It covers a load that has not ended, a load that returned a device, a `TransportError` with the name from `TransportError::name`, and any other standard exception through `what()`. The `done` check comes first, because an unfinished outcome has neither an error nor a value, and reading the device name from it would be invalid.

I considered wrapping each refused body in a scoped trace and keeping `frameError`. That does not help in the case that matters, because the trace is unwound together with the exception before the framework reports it, and the later bodies are still skipped. Catching the outcome with `watch` solves both problems. I also prefer a local lambda to four separate tests, since the bodies share one expectation and differ only in name, status and content. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so even a load that does not finish leaves the next body to be tried.

Take the 404 answer with the HTML body, and suppose the JSON reader's error escapes from the load. Under the present lines that exception ends the test, and neither the nested arrays nor the 2 MiB of whitespace are checked. Under the new lines the comparison fails with a message that starts "HTML on a 404: another error:" and goes on with the reader's text, and then the two remaining bodies run. When the load throws the expected bad response, the optional holds an equal `FrameError` and the check passes as before.

For the refused connection, suppose the load reports `timedOut` instead of `cannotConnectToHost`. Today the check fails on two enum values with no words for either. With the new lines the message begins "TransportError timedOut:" and continues with the error's own text. If a `FrameError` arrives instead, the `has_value` assertion fails with "another error:" and its description, rather than an exception escaping from the test.

No expectation may become weaker on the way. The four bodies and their statuses stay the same, the refusal still compares the whole `FrameError` and not just its kind, and both transport tests still require the same exact kind. The extra text is only evaluated when a check fails, so a passing run does the same loads as before. These are tests themselves, so nothing further has to pin them down.

@@ -15,6 +15,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How a load ended, in words, for the message of a failed check.
+std::string endingOf(const korvel::testing::TaskOutcome<TVDeviceInfo>& outcome)
+{
+    if (!outcome.done)
+        return "the load has not ended";
+    if (!outcome.failed())
+        return "the load returned \"" + outcome.value->name.toStdString() + "\"";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const TransportError& error) {
+        return std::string("TransportError ") + TransportError::name(error.kind()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+}
 
 class DeviceInfoLoadTest : public FakeTvFixture
 {
@@ -47,14 +63,18 @@
 {
     // Four bodies that must all fail the same way: JSON without a device object, HTML on a 404,
     // arrays nested 100000 deep, and 2 MiB of whitespace.
-    tv.state.httpAnswer = std::pair { 200, QByteArray(R"({"id":"x"})") };
-    EXPECT_EQ(frameError(load()), FrameError::badResponse("device info"));
-    tv.state.httpAnswer = std::pair { 404, QByteArray("<html><body>Not here</body></html>") };
-    EXPECT_EQ(frameError(load()), FrameError::badResponse("device info"));
-    tv.state.httpAnswer = std::pair { 200, QByteArray(100000, '[') + QByteArray(100000, ']') };
-    EXPECT_EQ(frameError(load()), FrameError::badResponse("device info"));
-    tv.state.httpAnswer = std::pair { 200, QByteArray(2 * 1024 * 1024, ' ') };
-    EXPECT_EQ(frameError(load()), FrameError::badResponse("device info"));
+    // One that ends otherwise is named, and the ones after it are still checked.
+    const auto expectRefused = [&](const char* name, int status, QByteArray body) {
+        tv.state.httpAnswer = std::pair { status, std::move(body) };
+        const auto outcome = watch(load());
+        ASSERT_TRUE(runUntil([&] { return outcome->done; })) << name << ": " << endingOf(*outcome);
+        EXPECT_EQ(outcome->errorAs<FrameError>(), FrameError::badResponse("device info"))
+            << name << ": " << endingOf(*outcome);
+    };
+    expectRefused("JSON without a device object", 200, QByteArray(R"({"id":"x"})"));
+    expectRefused("HTML on a 404", 404, QByteArray("<html><body>Not here</body></html>"));
+    expectRefused("deeply nested arrays", 200, QByteArray(100000, '[') + QByteArray(100000, ']'));
+    expectRefused("2 MiB of whitespace", 200, QByteArray(2 * 1024 * 1024, ' '));
 }
 
 TEST_F(DeviceInfoLoadTest, BadHostFailsBeforeAnyRequest)
@@ -71,24 +91,22 @@
     auto outcome = watch(load());
     // Wait until the request has reached the fake and an 8 s timer is pending, so advancing
     // exactly 8 s fires the load's own time limit rather than some other timer.
-    ASSERT_TRUE(runUntil([&] { return tv.seen.httpRequests == 1 && clock->hasPending(8s); }));
+    ASSERT_TRUE(runUntil([&] { return tv.seen.httpRequests == 1 && clock->hasPending(8s); })) << endingOf(*outcome);
     clock->advance(8s);
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     const std::optional<TransportError> error = outcome->errorAs<TransportError>();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
+    ASSERT_TRUE(error.has_value()) << endingOf(*outcome);
+    EXPECT_EQ(error->kind(), TransportError::Kind::timedOut) << endingOf(*outcome);
 }
 
 TEST_F(DeviceInfoLoadTest, NothingListeningIsCannotConnect)
 {
-    try {
-        // Nothing listens on port 1 in this test, so the connect is refused; reaching FAIL would
-        // mean load returned a value.
-        runTask(TVDeviceInfo::load(tv.host(), 8s, clock, 1));
-        FAIL() << "loaded";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::cannotConnectToHost);
-    }
+    // Nothing listens on port 1 in this test, so the connect is refused.
+    const auto outcome = watch(TVDeviceInfo::load(tv.host(), 8s, clock, 1));
+    ASSERT_TRUE(runUntil([&] { return outcome->done; })) << endingOf(*outcome);
+    const std::optional<TransportError> error = outcome->errorAs<TransportError>();
+    ASSERT_TRUE(error.has_value()) << endingOf(*outcome);
+    EXPECT_EQ(error->kind(), TransportError::Kind::cannotConnectToHost) << endingOf(*outcome);
 }
 
 } // namespace
